Reports can come out as files that strict JSON readers refuse. JSON text has to be UTF-8, but a value or key with a byte that is not valid UTF-8, such as a file name or log line in an old single-byte code page, is written with that byte as it stands. One bad byte can then make the whole report unreadable. Each such byte should appear in the output as the replacement character U+FFFD, written as a JSON escape. Text that is already valid UTF-8 must be written exactly as it is today.

JsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends anything else unchanged. That last branch takes plain ASCII, but it also takes every byte from 0x80 up, whether or not that byte belongs to a proper UTF-8 sequence. The loop has no notion of a sequence at all, so a stray byte goes straight into the output.

This matters because JSON exchanged between programs is UTF-8, and a strict parser rejects the whole document on one malformed byte, not just the member that holds it. The callers do pass free text here: the sweep row writes `row.file`, the replay run writes its log lines, and the walk-forward report writes an error text. Most of these are probably clean, but nothing in JsonString guarantees it, and a file name from an old code page is an easy way to break that.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is six bytes and not valid UTF-8. With the change it is `"caf\ufffd"`, eleven ASCII characters that any JSON parser accepts. The same word in proper UTF-8 ends in 0xC3 0xA9, and both the present and the new code copy those two bytes through untouched.

I replace bad bytes rather than drop them or fail. Dropping a byte would hide that the text was damaged, and two different names could silently look alike with no mark in either. Failing would lose an entire report over one character, and JsonString returns a plain string, so it has no way to signal an error. U+FFFD is also what `Utf8ToUtf16` in text_convert.h documents for invalid bytes, so the choice agrees with the rest of the tester. I write it as the escape `\ufffd` because the function already writes control characters in that form, and it stays easy to spot in an editor.

That header suggests another route: convert to UTF-16 with `Utf8ToUtf16` and back with `Utf16ToUtf8`, and let the conversion do the cleaning. I decide against it. It would allocate two more strings for every key and value, nearly all of which are plain ASCII. It would also make the output depend on how those functions treat cases such as encoded surrogates, which I would have to check first. A small local check keeps the rule beside the code that needs it.

The check is a helper in an unnamed namespace that looks at the start of a `string_view` and returns the length of the well-formed character there, or 0 if there is none. Testing only for a lead byte followed by enough continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF also have that shape and strict decoders refuse them. Those cases can all be excluded by the lead byte and the permitted range of the second byte. So 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, while 0xC0, 0xC1 and anything above 0xF4 never start a character.

The loop now has to know its position, so it runs over an index instead of over the chars. When the helper reports a length, the whole character is copied and the index moves past it. When it reports 0, only the one byte is replaced and the loop continues with the next byte. That matters for a broken lead byte followed by ASCII: for 0xE2 and then a quote, the quote must still be seen and escaped, otherwise it would end the JSON string early. Here the output holds `\ufffd` and then `\"`.

A consequence is that a character cut off at the end of the text gives one replacement per leftover byte. The bytes 0xE2 0x82 on their own, the first two of the three in the euro sign, become `\ufffd\ufffd`. Some decoders would give a single replacement there. One per byte is simpler to state and to test, and either form is valid JSON. The helper compares the remaining size with the needed length before it reads a second byte, so a truncated tail is never read past.

For ASCII text the escaping branches keep their order and conditions, and the only extra work is one comparison with 0x80. Well-formed multi-byte text comes out byte for byte the same. What a caller could notice is that a damaged name no longer carries its original byte, so matching it against the name on disk would fail. A strict reader could not have loaded that report anyway.

A test should pin down both sides. Characters of two, three and four bytes must pass unchanged, as must the edges U+D7FF, U+E000 and U+10FFFF. A lone 0xE9, a lone continuation byte, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated tail must each give one `\ufffd` per byte. The case of 0xE2 before a quote deserves its own check, and so does a bad byte in the middle of a text, to show that what follows it survives.

@@ -2,19 +2,58 @@
  * JsonObject builds its members as text in body_. Each writer calls Key, which puts a comma before
  * every member but the first, then appends its value, and Finish adds the braces. Nested objects
  * are spliced in as their finished text, re-indented line by line. JsonString quotes a text with
- * JSON escapes.
+ * JSON escapes, and writes U+FFFD for each byte that is not part of well-formed UTF-8, so that
+ * the output is always valid UTF-8.
  */
 #include "tester/report/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tester/settings/text_convert.h"
 
 namespace kmr {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -27,8 +66,14 @@
       out += "\\t";
     } else if (u < 0x20) {
       out += Format("\\u%04x", u);
+    } else if (u < 0x80) {
+      out += c;
+    } else if (const std::size_t length = Utf8CharLength(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;  // the loop steps over the last byte
     } else {
-      out += c;
+      // Only this byte is replaced; the next one is looked at afresh, so a quote is still escaped.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
